While the thin count field is empty or holds a number below 2, the thinning dialog still shows a workpiece file size and a DME size, as if that count could be used. OK refuses such a count, so the two figures describe a result the user cannot get. Both sizes should be blank until the count is 2 or more. Sizes for usable counts should stay as they are.

show_estimates reads COUNT with dialog_field_int and hands the result straight to estimate_thinned_sizes, whatever it is. dialog_field_int gives 0 for a field without a number, so clearing the field to type a new count counts as 0, and typing "12" passes through 1. The present comment says the estimate copes with a half-typed 0 or 1. That only means the arithmetic survives, and the dialog then prints the result in DMF_SIZE and DME_SIZE like any other. The comment at the top says that a count below 2 is refused on OK, so these figures belong to a thinning that the dialog itself does not allow.

A small grid shows how misleading this is. For 3 by 3 nodes, count 0, both ends cut and save level 1, estimate_thinned_sizes gives 4 * 4 * 4 + 168 bytes, and the dialog shows "232" for the workpiece file. That is a size for 16 nodes when the workpiece has 9, and nothing marks it as meaningless. With the new lines, n is 0, the test n < 2 holds, and both fields are set to an empty text. For 100 by 100 nodes, count 5, both ends added and save level 2, the file size is 21 * 21 * 5 + 168 bytes. The dialog shows "2,373" before and after, because a count of 2 or more reaches the same call with the same arguments.

I put the check in show_estimates and leave estimate_thinned_sizes alone. That function is also called directly with a count of 0 and is expected to return a real number there, so changing its result would break a valid use. Raising the count to 2 for the display would be another way, but the sizes would then disagree with the number in the field. Blank fields say plainly that there is no estimate yet. I write the empty texts with platform::set_dlg_item_text, since show_size takes a byte count and has no value that means "none".

The limit has to match the one on OK, so the comparison is n < 2: a count of 2 gets its sizes, while 1, 0 and negative numbers do not. The field is read once into n, so the number that is tested is also the number that is estimated. Since show_estimates runs on each tick, the sizes come back by themselves at the next tick after the count becomes usable, including after a refused OK has set the field to 2. Two comments need mending: the one at the top, which promises sizes without any condition, and the one above show_estimates.

A dialog test should set the field to an empty text, "0" and "1", let a tick pass, and expect DMF_SIZE and DME_SIZE to be empty. It should then enter 2 and expect both sizes to return at the next tick. The existing direct checks of estimate_thinned_sizes need no change.

@@ -1,7 +1,8 @@
 // Dialog 274, thinning the workpiece: the count n (every n-th node is kept) with its spin
 // button, and whether a partial last column and row are added or cut. Every 100 ms the
-// dialog shows what the thinned workpiece file and its DME form would take. A count below
-// 2 is refused on OK and the field set to 2.
+// dialog shows what the thinned workpiece file and its DME form would take, or leaves both
+// sizes blank while the count is below 2. Such a count is refused on OK and the field set
+// to 2.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,12 +43,20 @@
 }
 
 // Reads the count from the field on each tick, so typing shows up without handling the field's own
-// notifications. A half-typed 0 or 1 can arrive here; the estimate copes with it.
+// notifications. An empty field (read as 0) or a half-typed 0 or 1 can arrive here. OK refuses
+// such a count, so there is no thinned file to estimate and both sizes are blanked; they return
+// on the first tick that finds a count of 2 or more.
 void show_estimates(WindowId d) {
+    const int n = dialog_field_int(d, COUNT);
+    if (n < 2) {
+        platform::set_dlg_item_text(d, DMF_SIZE, "");
+        platform::set_dlg_item_text(d, DME_SIZE, "");
+        return;
+    }
     const HeightGrid& g = height_grid;
     const ThinEstimate e =
-        estimate_thinned_sizes(g.nx, g.ny, dialog_field_int(d, COUNT), x_end, y_end,
-                               settings.dmf.save_level, g.top_z - g.bottom_z);
+        estimate_thinned_sizes(g.nx, g.ny, n, x_end, y_end, settings.dmf.save_level,
+                               g.top_z - g.bottom_z);
     show_size(d, DMF_SIZE, e.dmf_bytes);
     show_size(d, DME_SIZE, e.dme_bytes);
 }
